The measurement editor lets the user delete or clear stored definitions, but gives no way to reuse one. Someone who wants a variant of a long expression has to retype it under "New Measurement". Let the user take the single selected definition back into the Identifier and Expression fields, where it can be changed and added. The list itself must stay as it is, and the command should be unavailable unless exactly one definition is selected.

The row under the list holds two buttons, `del` and `clear`, and both only take definitions away. The model keeps each definition as one line, "identifier:expression", while `EIdentifier` and `EExpression` are separate texts. A user who wants a variant of an existing measurement therefore has to read the line and type both halves again. Expressions over the scattering parameters can get long, so this is slow and easy to get wrong.

I want a third button in that row, which copies the selected definition into the two texts of the model. Double-clicking an entry would look more natural, but it is fragile here. The first click can change the selection, which probably makes the model announce a change and so rebuilds the list items. Qt may then no longer treat the second click as a double click on the same item. A button does not depend on this, and its enabled state shows when the action applies. `ModelBinding::Click` runs the handler through the guard and then shows what it changed, so the handler only has to write `EIdentifier` and `EExpression`.

The split has to agree with the way the charts read a definition. `MeasurementExpression` already returns the text after the first colon, or the whole line when there is none, so I use it for the expression and take the text before that same colon as the identifier. A line without a colon has no identifier, and in that case I leave the identifier field alone so that the user's own text survives. The button is available only when `ListSelection` has exactly one index and that index lies within `ListCustomMeas`. The range check matters because a stored index may be out of date. One small lambda makes this decision for both the handler and the enabled state, so the two cannot disagree.

Take the entry "Gain:ReS2_1" as the only selection, with the fields still at "Custom Measurement 1" and "ReS1_1". At present the selection offers nothing but deletion, and reuse means typing "Gain" and "ReS2_1" by hand. With the new button, one click puts "Gain" in the identifier and "ReS2_1" in the expression. An entry "A:B:C" gives "A" and "B:C". With two entries selected the button is disabled, because there is no single definition to copy.

The copy does not touch `ListCustomMeas`, so the original definition stays until the user deletes it. Adding the copied texts unchanged is probably refused as a duplicate by `BAddClick`, which is the right outcome. The enabled state is set in its own `OnPull` callback, so it is also correct after the `Pull()` at the end of the constructor. A test should select one entry, click the button and check both fields and the unchanged list. It should also cover an entry without a colon, and check that the button is disabled for an empty and for a multiple selection.

@@ -51,6 +51,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QPushButton* del = Button(this, "BDelete", "&Delete Custom Measurement");
   QPushButton* clear = Button(this, "BClear", "Clear all list");
+  QPushButton* copy = Button(this, "BCopy", "&Edit as New");
+  copy->setToolTip("Copy the selected measurement into the fields below");
 
   auto* group = new QGroupBox("New Measurement", this);
   group->setObjectName("GroupBox1");
@@ -73,6 +75,7 @@
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(del);
   listButtons->addWidget(clear);
+  listButtons->addWidget(copy);
   listButtons->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -126,6 +129,26 @@
     list_->setToolTip(Q(m.ListHint));
     del->setEnabled(m.BDeleteEnabled);
   });
+  // The definition to copy: the selected one, or null when none or several are selected. A stored
+  // index beyond the present list counts as no selection.
+  const auto selected = []() -> const std::string* {
+    if (m.ListSelection.size() != 1) return nullptr;
+    const int k = m.ListSelection.front();
+    if (k < 0 || k >= static_cast<int>(m.ListCustomMeas.size())) return nullptr;
+    return &m.ListCustomMeas[k];
+  };
+  // No model handler stands behind this button: it only fills the two texts, and the binding
+  // shows them afterwards. The list keeps the original definition.
+  binding_->Click(copy, [selected] {
+    const std::string* line = selected();
+    if (!line) return;
+    // Split at the first colon, as MeasurementExpression does. A line without one has no
+    // identifier, so that field keeps its text.
+    const std::string::size_type colon = line->find(':');
+    if (colon != std::string::npos) m.EIdentifier = line->substr(0, colon);
+    m.EExpression = MeasurementExpression(*line);
+  });
+  binding_->OnPull([copy, selected] { copy->setEnabled(selected() != nullptr); });
   m.Changed = [this] { Pull(); };
   resize(460, 420);
   Pull();
